In the value-info table, a row whose keyword is "nodatasets" marks a parameter as having no data sets. Group keywords are accepted in any letter case, but this mark is set only for the exact lower-case spelling. A row written "NoDataSets" is accepted without a message, yet the parameter stays unmarked. Such a row should have the same effect in any letter case.

The value-info loader and the group look-up compare the same keyword by different rules. `FindGroupByName` calls `keyword.IsSameAs(entry.keyword, false)`, which ignores case, so any spelling of "nodatasets" yields group 2. The loader then tests `keyword == wxS("nodatasets")`, which is case-sensitive. A spelling with a capital letter passes the first comparison and fails the second. No message comes of it, because the keyword is known and the id is valid.

Take a row with the keyword "NoDataSets", index 5 and a label. Its id is 0x20005, the same as for "parameter" with index 5. Today the default label is stored, the branch is skipped, `kNoDataSet` is never assigned, and the loader carries on as if the row described the parameter. The branch's own comment says that read level, unit and version range belong to the "parameter" row, so the misread row probably writes some of those properties too. With a case-insensitive test, the same row enters the branch, sets `kNoDataSet` to true on 0x20005 and stops at `continue`. A row spelled "nodatasets" takes that path today and still does.

The group number cannot replace the keyword test, because "parameter" and "nodatasets" share group 2 and every ordinary parameter row would then be marked. The other direction, making `FindGroupByName` case-sensitive, would break spellings that are accepted now: the tests expect 6 for "ActValue" and 2 for "NODATASETS". So the loader's comparison has to give way. I could simply pass `false` to `IsSameAs` there, but the fault comes from the rule being written in two places. A small file-local helper, `IsKeyword`, holds the rule once, and both the look-up and the loader call it. The look-up's results stay as they are, since the helper makes the identical `IsSameAs` call.

There is one consequence to accept knowingly. Optional fields in a "NoDataSets" row, such as a unit, no longer reach the parameter, because the row ends after the mark. That is how the lower-case row already behaves, and the comment describes it as intended. If a table relies on a capitalised row to supply a unit, that unit now has to stand in the "parameter" row. The label is still stored, as its assignment comes before the test. Blanks around the keyword are a separate matter, and I leave them as they are: neither comparison trims the text.

A test should load a table with a "NoDataSets" row and check that `kNoDataSet` is true on the parameter's id. It should give that row a unit as well and check that the unit is not taken over, which proves that the row really ends there. A "Parameter" row with a different index should remain without the mark, so that nobody later simplifies the condition to a test on the group number.

@@ -77,6 +77,13 @@
 constexpr int32_t kValueInfoReadLevel = 2;
 
 qv::TypedValue Text(const wxString& text) { return qv::TypedValue(text.ToStdWstring()); }
+
+// The one rule by which a table field matches a keyword: the whole text, case ignored. The group
+// look-up and the loader both use it, so a spelling that finds a group is also recognized where the
+// keyword decides how the row is read.
+bool IsKeyword(const wxString& text, const wchar_t* keyword) {
+  return text.IsSameAs(keyword, false);
+}
 
 void Assign(qvx::ParameterObjectVector& vector, uint32_t id, const wxString& key,
             const qv::TypedValue& value) {
@@ -116,7 +123,7 @@
   // The comparison ignores case, so "MMI" and "mmi" both give 14. Both keywords of group 2 lead to
   // the same number, and with it to the same objects.
   for (const GroupKeyword& entry : kGroupKeywords) {
-    if (keyword.IsSameAs(entry.keyword, false)) return entry.group;
+    if (IsKeyword(keyword, entry.keyword)) return entry.group;
   }
   return 0;
 }
@@ -252,10 +259,12 @@
     // Stored under its own key, apart from the kLabel that the device-text tables write, so the
     // default text and the language text exist side by side.
     Assign(vector, id, qvx::pkey::kIptvDefaultLabel, Text(fields[kValueInfoLabel]));
-    if (keyword == wxS("nodatasets")) {
-      // The id is the same as that of a "parameter" row with this index, so the mark lands on the
-      // parameter itself. The row ends here: read level, unit and version range come from the
-      // "parameter" row.
+    // Both keywords of group 2 give the same id, so the keyword itself has to tell the two kinds of
+    // row apart. It is matched by the rule that found the group; otherwise "NoDataSets" would get
+    // the id of the parameter and then be read as its description.
+    if (IsKeyword(keyword, L"nodatasets")) {
+      // The mark lands on the parameter itself. The row ends here: read level, unit and version
+      // range come from the "parameter" row.
       Assign(vector, id, qvx::pkey::kNoDataSet, qv::TypedValue(true));
       continue;
     }
